On the serial console, the line editor reacts to the left and right cursor keys, but a press of Home, End or Delete has no effect. The terminal's sequence for the key is read and dropped. An operator who wants to correct the start of a typed line, or remove the character under the cursor, has to know Ctrl-A and Ctrl-D. Please make Home, End and Delete work, for the common sequences `ESC [` sends for them, including when a modifier such as Ctrl is held. The arrow keys, Ctrl-A and Ctrl-D must behave as they do today.

The editor already follows escape sequences with a small state: `Escape::ESC_SEEN` after the ESC byte and `Escape::CSI_SEEN` after `ESC [`. In the second state it swallows digits and semicolons, and the first other byte ends the sequence. That final byte only matters if it is `C` or `D`, which move the cursor right or left. For any other final byte, `handle_escape` still returns true, so the key disappears without a trace.

Home, End and Delete fall into exactly that hole. Terminals commonly send Home as `ESC [ H` and End as `ESC [ F`, and neither letter is tested. Others use a numbered form that ends in `~`: 1 or 7 for Home, 4 or 8 for End, and 3 for Delete. Here the present code has a second problem, because the digits are discarded when they arrive. By the time `~` comes, nothing is left to tell Delete from Home.

So two things are needed: the final letters `H` and `F` must get a meaning, and the number before `~` must be remembered. I keep it in a new member of `LineEdit`, `parameter`, which is set to 0 whenever `ESC [` begins. Without that reset, the number of one sequence would run into the next, and a second press of Delete would read as 33 instead of 3.

Modified keys need some care. With Ctrl held, a terminal typically sends `ESC [ 3 ; 5 ~` for Delete, where 3 is the key and 5 is the modifier. If I simply accumulated all digits and ignored the semicolon, the number would be 35 and the key would be lost. I therefore add a state, `CSI_REST`, which starts at the first semicolon. Digits in that state are still swallowed but no longer change `parameter`. The alternative is a flag beside the state, but the enum already describes how far the sequence has come, so a further value fits better than a separate boolean.

The number also needs a limit, since the bytes come from a serial line and may be noise. An unsigned value that keeps growing would wrap around and could in principle land on a valid key number. I stop taking digits once the value has reached 100. For `ESC [ 3000 ~` the value goes 3, 30, 300 and then stays at 300, which matches no key. The surplus digits are still consumed, so they do not end up in the typed text.

For the movement itself I want small functions next to the existing ones. `move_home` sends as many BS characters as the cursor's index and sets the cursor to 0. `move_end` echoes the characters from the cursor to the end of the text, which is also how `move_right` advances the terminal by one position. Both keep the terminal's cursor on the editor's cursor, and both are harmless when the cursor is already there, because the count is then 0.

Ctrl-A currently does the same job with a loop over `move_left`. It can call `move_home` instead, and the output stays the same: one BS per position. Ctrl-D checks that the cursor is before the end of the text and then calls `remove_at_cursor`. I move that pair into `delete_forward`, so that Ctrl-D and the Delete key share the check. That check matters, because at the end of the line there is no character to remove and the length must not shrink. I leave End without a control byte of its own, since the need is about the keys that are silently dropped.

Take the text `abc` with the cursor at 3, followed by `ESC [ H` and then `x`. Under the present lines the `H` resets the state and does nothing else, so `x` goes to the end and the result is `abcx`. Under the new lines `H` sends three BS characters and sets the cursor to 0, so the `x` goes in front and the result is `xabc`. If `ESC [ F` follows, the cursor moves from 1 to 4 and the terminal receives `abc` again.

Now take `abc` with the cursor at 1 and the sequence `ESC [ 3 ~`. Today the 3 is passed over, `~` matches neither `C` nor `D`, and the line stays `abc`. With the number remembered, `~` finds 3 in `parameter`, `delete_forward` removes the `b`, and the line becomes `ac` with the cursor still at 1. The sequence `ESC [ 3 ; 5 ~` gives the same result, because the 5 arrives in `CSI_REST`.

The modified arrows have to keep working. For `ESC [ 1 ; 5 D`, `parameter` becomes 1, the semicolon switches to `CSI_REST`, the 5 is swallowed and `D` moves one position to the left, as it does now. The arrow branches never look at the number. Sequences with an unassigned number, such as 2, 5 or 6, reach the default case and remain without effect, and so does a bare `ESC [ ~`, whose number is 0.

Nothing changes for callers in how they use `console_edit_line`. The USB file install passes a buffer and its size and gets a terminated line back, and the function's signature is untouched. The only difference for it is that an operator can correct a file number with three more keys. The comment above `handle_escape` does become false, since it says that only right and left mean something and that parameters are passed over, so it has to describe the new rule.

A test should pin down both the resulting text and the echoed bytes. Useful cases are Home in its letter form and with 1 and 7, End in its letter form and with 4 and 8, and Delete in the middle and at the end of a line. Beyond those, I would check Ctrl-Delete, two Delete presses in a row to prove the reset, an overlong number, and a modified left arrow to hold the present behaviour.

@@ -15,7 +15,13 @@
 constexpr char DEL = 127;
 constexpr char CTRL_A = 1, CTRL_B = 2, CTRL_C = 3, CTRL_D = 4, CTRL_F = 6;
 
-enum class Escape { NONE, ESC_SEEN, CSI_SEEN }; // ESC, then ESC '['
+// The number in ESC '[' number '~'. Terminals disagree on Home and End, so both pairs count.
+constexpr unsigned KEY_HOME = 1, KEY_HOME_ALT = 7;
+constexpr unsigned KEY_END = 4, KEY_END_ALT = 8;
+constexpr unsigned KEY_DELETE = 3;
+
+// ESC, then ESC '[' and its first parameter, then whatever follows the first ';'
+enum class Escape { NONE, ESC_SEEN, CSI_SEEN, CSI_REST };
 
 struct LineEdit {
     char *text;
@@ -23,6 +29,7 @@
     size_t length = 0;
     size_t cursor = 0;
     Escape escape = Escape::NONE;
+    unsigned parameter = 0; // the first one after ESC '[', 0 when there is none
     bool done = false;
 };
 
@@ -67,6 +74,26 @@
 {
     if (e.cursor < e.length)
         put(e.text[e.cursor++]);
+}
+
+void move_home(LineEdit &e)
+{
+    back(e.cursor);
+    e.cursor = 0;
+}
+
+// Echoing the rest of the line takes the terminal's cursor to its end.
+void move_end(LineEdit &e)
+{
+    put_text(e.text + e.cursor, e.length - e.cursor);
+    e.cursor = e.length;
+}
+
+// At the end of the line there is no character under the cursor and nothing happens.
+void delete_forward(LineEdit &e)
+{
+    if (e.cursor < e.length)
+        remove_at_cursor(e);
 }
 
 void backspace(LineEdit &e)
@@ -93,15 +120,36 @@
     ++e.length;
 }
 
-// Keys after ESC and after ESC '[': only the cursor keys right and left mean something;
-// parameter bytes ("1;5" of a modified arrow) are passed over. Returns true when the key was
-// used up here.
+// ESC '[' number '~': the number tells the key; the others have no use on a single line.
+void handle_numbered_key(LineEdit &e)
+{
+    switch (e.parameter) {
+    case KEY_HOME:
+    case KEY_HOME_ALT:
+        move_home(e);
+        break;
+    case KEY_END:
+    case KEY_END_ALT:
+        move_end(e);
+        break;
+    case KEY_DELETE:
+        delete_forward(e);
+        break;
+    default:
+        break;
+    }
+}
+
+// Keys after ESC and after ESC '[': the cursor keys right and left, Home, End and Delete mean
+// something. The first parameter is kept for the numbered keys; the ones after it (the "5" in
+// "1;5" of a modified arrow) are passed over. Returns true when the key was used up here.
 bool handle_escape(LineEdit &e, char key)
 {
     if (e.escape == Escape::ESC_SEEN) {
         e.escape = Escape::NONE;
         if (key == '[') {
             e.escape = Escape::CSI_SEEN;
+            e.parameter = 0;
             return true;
         }
         if (key == BS || key == DEL) {
@@ -110,13 +158,26 @@
         }
         return false; // the ESC is dropped, the key is an ordinary one
     }
-    if ((key >= '0' && key <= '9') || key == ';')
+    if (key == ';') {
+        e.escape = Escape::CSI_REST;
         return true;
+    }
+    if (key >= '0' && key <= '9') {
+        if (e.escape == Escape::CSI_SEEN && e.parameter < 100) // no key has a longer number
+            e.parameter = e.parameter * 10 + static_cast<unsigned>(key - '0');
+        return true;
+    }
     e.escape = Escape::NONE;
     if (key == 'C')
         move_right(e);
     else if (key == 'D')
         move_left(e);
+    else if (key == 'H')
+        move_home(e);
+    else if (key == 'F')
+        move_end(e);
+    else if (key == '~')
+        handle_numbered_key(e);
     return true;
 }
 
@@ -126,8 +187,7 @@
         return;
     switch (key) {
     case CTRL_A:
-        while (e.cursor > 0)
-            move_left(e);
+        move_home(e);
         break;
     case CTRL_B:
         move_left(e);
@@ -138,8 +198,7 @@
         e.done = true;
         break;
     case CTRL_D:
-        if (e.cursor < e.length)
-            remove_at_cursor(e);
+        delete_forward(e);
         break;
     case CTRL_F:
         move_right(e);
